The show-desktop button's tooltip always ends with "(⌥⌘D)", even when the user has turned keyboard shortcuts off in the settings. It then advertises keys that the user has chosen not to have. With shortcuts off, the tooltip should say only what a click would do, both for showing the desktop and for bringing windows back. With shortcuts on, both texts should stay exactly as they are.

The `BarHit::showDesktop` case picks one of two complete string literals by `ShowDesktop::isShowingDesktop()`, and both have "(⌥⌘D)" written into them. The text therefore follows the state of the desktop but not the user's choice about shortcuts. `Settings::enableShortcuts` holds that choice and defaults to true. Its name suggests that it governs this key combination too; the code that registers the keys still has to be checked to confirm that. If it does, the tooltip is wrong for anyone who has switched the setting off.

The simplest fix would be to nest a second conditional in the call to `show`, but that would need four literals, with each action written twice. I prefer to separate the two questions. A small helper, `withShortcut`, takes a text and its keys and appends the keys in brackets only while shortcuts are on. A second helper, `showDesktopText`, chooses the action from the desktop state and passes it through the first. Both can be file-local functions, so the class needs no new member. The switch case then only says which text belongs to which component, as the Finder case beside it does. Removing the key hint altogether would be simpler still, but it would take useful information from users who have shortcuts on.

Two inputs show the difference. With shortcuts off and nothing cleared away, the present lines give "Show desktop files and folders (⌥⌘D)", and the new ones give "Show desktop files and folders". With shortcuts off and windows waiting to be brought back, "Bring windows back (⌥⌘D)" becomes "Bring windows back". With shortcuts on, `withShortcut` joins the action, a space, an opening bracket, the keys and a closing bracket, which yields the same two strings as today, character for character. That matters because existing tests may compare the full text under the default settings.

The moment at which the setting is read also matters. Calling a `Setting` reads the store afresh, and the desktop state is already queried when the text is shown. Reading both at that point means that a change of the setting takes effect the next time the tooltip appears, with no notification to handle. A tooltip that is already on screen when the setting changes keeps its text until it is shown again. I accept that, because the desktop state is treated the same way. The comment in the case mentions only the desktop state, so it has to name the setting as well.

A test should hover over the show-desktop button, let the delay pass and compare the tooltip's label in all four combinations of shortcuts on or off and desktop shown or not. It is also worth turning the setting off and on again between two hovers, to pin down that the value isn't remembered. The Finder text has no key hint and doesn't go through the new helpers, so it needs no new check.

@@ -38,6 +38,23 @@
     std::ostringstream text;
     text << '(' << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << ')';
     return text.str();
+}
+
+/// The text, followed in brackets by the keys that do the same. While the user has shortcuts off the keys do nothing,
+/// and the text stands alone.
+std::string withShortcut(std::string text, const std::string& keys)
+{
+    if (!Settings::enableShortcuts())
+        return text;
+    return std::move(text) + " (" + keys + ')';
+}
+
+/// What a click on the show-desktop button would do now.
+std::string showDesktopText()
+{
+    const char* const action
+        = ShowDesktop::isShowingDesktop() ? "Bring windows back" : "Show desktop files and folders";
+    return withShortcut(action, "⌥⌘D");
 }
 
 /// The windows that a button previews: those of its application, unless it stands for a single one.
@@ -192,9 +209,9 @@
             show(launcher->name, BarComponent::launcher);
         return;
     case BarHit::showDesktop:
-        // The text follows the show-desktop state at the moment it is shown.
-        show(ShowDesktop::isShowingDesktop() ? "Bring windows back (⌥⌘D)" : "Show desktop files and folders (⌥⌘D)",
-            BarComponent::showDesktop);
+        // The text follows the show-desktop state and the shortcuts setting at the moment it is
+        // shown.
+        show(showDesktopText(), BarComponent::showDesktop);
         return;
     case BarHit::finder:
         show("Finder", BarComponent::finder);
